Family 2's video range rows depend on a layout that is only described in comments. The build does not enforce it. If someone drops a row and leaves the count alone, the build still succeeds and the pins offer an empty 0 x 0 format at the end. If a YUY2 row is exchanged for an NV12 one, the format blocks shift unnoticed.

Please make the build fail, with a clear message, when the number of rows is wrong, when the format blocks have the wrong order or length, when RGB rows exceed 1920 x 1200, or when 1920 x 1080 at 60 is no longer first. The offered ranges must stay as they are.

The row array is declared as kRows[kVideoRangeCount], so the compiler only guards one side of the count. A surplus initialiser is an error, but a missing one is legal, and the language value-initialises the remaining element. The comment above the array admits this and asks the maintainer to keep the count in step by hand. The other facts in the comments have no guard either: where each format block lies, which sizes are YUY2 and NV12 only, and which row is first.

Suppose someone deletes one YUY2 row and forgets the count. The array still has 158 elements, and element 157 is a zeroed VideoRangeRow. Its format is the first enumerator, Yuy2, its width and height are 0, and its rate is Fps60. MakeVideoRange turns that into a well-formed record with a sample size of 0 and a frame interval of 166666, so the pins would offer a 0 x 0 YUY2 range. Every row after the deleted one also moves up, so NV12 begins at 55 instead of 56.

The second example leaves the count correct. If one YUY2 row is deleted and one NV12 row is added, there are still 158 rows and nothing is zeroed. The present lines accept this, although NV12 again begins at 55 and the row ranges given in the opening comment are wrong. A check on the number of rows alone would therefore miss it, so the lengths of the blocks have to be stated somewhere the compiler can compare them with the rows.

For the count, I let the compiler deduce the bound of kRows and compare the result with kVideoRangeCount in a static_assert. In the first example the deduced count is 157, the comparison with 158 fails, and the message says what to look at. Keeping the explicit bound and searching for a zeroed row would also work, but it detects a symptom instead of the wrong count. BuildVideoRanges already takes its Count from the array it is given, so it needs nothing new.

For the blocks, a small table holds each format with its number of rows: 56, 52, 25 and 25. I store lengths only, because the start positions follow by addition and a second set of numbers could contradict the first. RowsFollowBlocks walks the rows once through those blocks and also requires that no row is left over. In the second example it reaches index 55 while it still expects YUY2, finds NV12 and returns false. The function tests the index before it reads a row, so a short array gives a plain false and not an out-of-bounds read during constant evaluation.

The remaining two checks cover the other rules that the comments state. LargeRowsAreYuv rejects a row wider than 1920 or taller than 1200 unless its format is YUY2 or NV12, so an RGB32 row of 2560 x 1440 stops the build while 1920 x 1200 itself still passes. The first row is compared directly with 1920 x 1080 at Fps60, because sorting the YUY2 block by size would keep every block length intact and still change the preferred format. The block check already fixes the format of that row as YUY2.

I check the rows and not VideoDataRanges, because that table is writable and a constant expression may not read its contents. kRows is constexpr, so everything can be evaluated during compilation, and a kernel driver gains no start-up work. The rows and the two constinit definitions keep their values, so the pins get the same records in the same order.

These checks do not notice two rows swapped within one block, apart from the first row. Catching that would need a second copy of the list, which is not worth having. A successful build is the main test here. A separate test could usefully pin the formats at indices 0, 56, 108 and 133, and confirm that the last record has a non-zero size. An intended change to the rows now also means updating the block lengths, and the comment above the rows has to say so.

@@ -1,5 +1,6 @@
 // Board family 2's video formats: YUY2 rows 0-55, NV12 56-107, RGB32 108-132, RGB24 133-157. Sizes above
-// 1920 x 1200 come in YUY2 and NV12 only. The order is the pins' preference order.
+// 1920 x 1200 come in YUY2 and NV12 only. The order is the pins' preference order. The static_asserts after the
+// rows check the blocks, the size limit and the first row at compile time.
 #include "driver/families/f2/video/family2_ranges.h"
 
 #include "driver/lib/ks/common_rgb_rows.h"
@@ -10,13 +11,23 @@
 using F = VideoFormat;
 using R = FrameRate;
 
+// One run of rows of the same format.
+struct FormatBlock {
+  VideoFormat format;
+  ULONG count;
+};
+
+// The blocks in table order; each one starts where the previous one ends.
+constexpr FormatBlock kFormatBlocks[] = {{F::Yuy2, 56}, {F::Nv12, 52}, {F::Rgb32, 25}, {F::Rgb24, 25}};
+
 // A row's position is its index in the finished table, so inserting, removing or sorting rows
 // shifts every later index and changes which format is preferred; 1920 x 1080 at 60 stands first
 // although larger sizes follow. NV12 is not a copy of the YUY2 block: it has its own order and
 // lacks five YUY2 rows, among them both 59.94 rates, while 1280 x 720 at 60 stands at rows 84 and
-// 91, which makes 56 - 5 + 1 = 52. The array bound rejects a surplus row, but a missing one would
-// only leave a zeroed row at the end, so the count must change with the rows.
-constexpr VideoRangeRow kRows[kVideoRangeCount] = {
+// 91, which makes 56 - 5 + 1 = 52. The array bound is deduced, so that a missing row shows up as a
+// wrong count and not as a zeroed row at the end; kVideoRangeCount and kFormatBlocks must change
+// with the rows.
+constexpr VideoRangeRow kRows[] = {
     // YUY2
     {F::Yuy2, 1920, 1080, R::Fps60},
     {F::Yuy2, 3840, 2160, R::Fps60}, {F::Yuy2, 3840, 2160, R::Fps30}, {F::Yuy2, 3840, 2160, R::Fps50},
@@ -68,6 +79,34 @@
     OSTREL_COMMON_RGB_ROWS(F::Rgb24),
 };
 
+constexpr ULONG kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether the rows are exactly the blocks of kFormatBlocks, in that order and with none left over.
+constexpr bool RowsFollowBlocks() {
+  ULONG row = 0;
+  for (const FormatBlock& block : kFormatBlocks) {
+    for (ULONG i = 0; i < block.count; ++i, ++row) {
+      if (row >= kRowCount || kRows[row].format != block.format) return false;
+    }
+  }
+  return row == kRowCount;
+}
+
+// Whether all sizes above 1920 x 1200 are YUY2 or NV12.
+constexpr bool LargeRowsAreYuv() {
+  for (const VideoRangeRow& row : kRows) {
+    const bool large = row.width > 1920 || row.height > 1200;
+    if (large && row.format != F::Yuy2 && row.format != F::Nv12) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == kVideoRangeCount, "the number of rows differs from kVideoRangeCount");
+static_assert(RowsFollowBlocks(), "the rows do not match the format blocks in kFormatBlocks");
+static_assert(LargeRowsAreYuv(), "sizes above 1920 x 1200 come in YUY2 and NV12 only");
+static_assert(kRows[0].width == 1920 && kRows[0].height == 1080 && kRows[0].rate == R::Fps60,
+              "the preferred format, 1920 x 1080 at 60, must be the first row");
+
 }  // namespace
 
 // Constant initialization builds all 158 ranges at compile time, so the table is complete before
